When the crane step is completed from elsewhere while its sequence is still under way, the sequence carries on: the claw button can still appear, a tap still starts the grab, and the character is forced into "idle3" over the next step's animation. Once the step is completed, the remaining parts should not run.

Both halves of the sequence resume after a fixed delay without asking whether the step is still open. PlayCrane waits kButtonDelay and then activates the button. PlayGrab waits kCraneDuration, sets "idle3" and calls CompleteStep. However, CompleteStep is public and may be wired in templates, so the step can be completed during either wait or while the button is waiting for its tap. The base class ignores a repeated CompleteStep with a warning, but that does not protect the skeleton view, which the level controller hands to every step.

Suppose the step is completed 1.0 s after Play. Today the button still appears at 1.6 s. A tap at 2.0 s plays "crane2", and at about 5.3 s "idle3" replaces whatever the next step is playing, followed by the ignored CompleteStep. With the check, PlayCrane returns at 1.6 s and the button stays hidden. If the completion instead comes 1 s after a normal tap, PlayGrab returns at 3.333 s and leaves the view alone.

IsStepCompleted already holds the answer, so I need no new state. Checking it after each wait is enough for the two tasks. The click handler needs its own check, because the button may already be visible when the step completes. In that case the tap should only hide the button, without the click sound, the vibration or the grab. Running the halves through StartCoroutine would not help: such a task stops when the node becomes inactive, and completing a step probably does not deactivate it. It would also change what happens when the node is hidden during a wait.

The normal path keeps its delays and its order of calls. Tests should complete the step during the first wait, while the button is visible, and during the second wait. They should check that the button ends up hidden and that "idle3" is not set. An uninterrupted run should still show the button, play the grab and complete once.

@@ -2,7 +2,8 @@
  * Plays a crane sequence in two parts with the player's tap between them. Play starts PlayCrane,
  * which ends by showing the button; the button's click starts PlayGrab, which ends in
  * CompleteStep. Neither part waits for an animation to finish: fixed delays set the pace, so the
- * constants have to suit the length of the animations.
+ * constants have to suit the length of the animations. If the step is completed from elsewhere
+ * on the way, the parts still to come are dropped.
  */
 #include "game/levels/Orange/ClawStepController.h"
 
@@ -61,10 +62,18 @@
     // Counted from the start of "crane1", not from its end, so the button's appearance does not
     // depend on the animation's length.
     co_await FrameWaitHelpers::Wait(this, kButtonDelay);
+    // Completed during the wait: the button has nothing left to start.
+    if (IsStepCompleted()) co_return;
     if (_startClawButton) _startClawButton->GetNode().SetActive(true);
 }
 
 void ClawStepController::OnStartClawButtonClick() {
+    // Completed while the button waited for the tap: the grab would play over the next step's
+    // animation, so the tap only puts the button away.
+    if (IsStepCompleted()) {
+        if (_startClawButton) _startClawButton->GetNode().SetActive(false);
+        return;
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioType::Click);
     if (VibrationManager* vm = VibrationManager::Instance()) vm->Vibrate(100);
     // Hidden before the grab starts, so a second tap cannot start another PlayGrab and complete
@@ -80,6 +89,9 @@
     SpineHelper::AddAnimation(_skeletonGraphic.Get(), "breath", false);
     if (VibrationManager* vm = VibrationManager::Instance()) vm->VibrateDelay(100, 1, GameManager::GAMEPLAY);
     co_await FrameWaitHelpers::Wait(this, kCraneDuration);
+    // Completed during the wait: the skeleton view is shared by the steps, so "idle3" could
+    // replace what the next one is playing.
+    if (IsStepCompleted()) co_return;
     // Set rather than queued, so the loop starts exactly when the wait ends, even if "breath" is
     // still playing.
     SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle3", true);
